Components read from IDX documents lose their power and thermal resistance properties (POWER_OPR, POWER_MAX, THETA_JB, THETA_JC), so the imported parts dissipate nothing. Carry these values over to the component, with the instance's value taking precedence over the item's, so that thermal data survives the import.

createComponent gives an EDAComponent its name, part number, outline and height, and then hands it to board_.addComponent. It never calls addProperty. EDAComponent, however, reads its thermal data from its property list: getPower looks for POWER_OPR, getPowerValues also uses POWER_MAX, and get2RValues uses THETA_JB and THETA_JC. A document that states these values therefore yields a component without them.

I copy just these four names instead of every property. The other properties of an instance can describe its placement, such as XLOC or SIDE, and have no place in a component definition. For precedence I follow PARTNUM: the instance wins if it has the property, otherwise the item's value is used. Any number of instances may share one item, so its texts go through takeText, as its PARTNUM does, and count towards the text limit. A name that neither map contains adds no property.

Suppose an item has POWER_OPR 250 and its instance has none. Today getPower returns 0.0; afterwards it returns 250. If the instance also says 400, the result is 400. If only THETA_JB is given, as 12, get2RValues is empty today and afterwards holds 12 followed by the text for 0. The values are passed on as text without unit conversion, and getPower takes the number to be milliwatts.

An instance property that is present but empty still wins, so getPower returns 0.0 in that case, just as an empty PARTNUM on the instance already hides the item's. Because addComponent is called with duplicate checking, a second instance with the same name, part number, height and outline is dropped, so the first instance's thermal values stand for that definition. Comparing properties there would be a change to the board model, which I leave alone. A test should pin down the item fallback, the instance's precedence, and a component without any of the four names, whose property list stays empty.

@@ -23,6 +23,14 @@
     const double value = properties.value(QLatin1String(name)).toDouble(&isNumber);
     return isNumber ? finiteOrZero(value) : 0.0;
 }
+
+// The properties from which EDAComponent reads its power and its thermal resistances.
+constexpr const char *thermalProperties[] = {
+    "POWER_OPR",
+    "POWER_MAX",
+    "THETA_JB",
+    "THETA_JC",
+};
 
 } // namespace
 
@@ -110,6 +118,14 @@
         component.setPartNumber(textOf(instance.properties, "PARTNUM"));
     else
         component.setPartNumber(takeText(item.properties.value(QStringLiteral("PARTNUM"))));
+    // As with PARTNUM, the instance wins over the item; a property that neither has is left out.
+    // The values are passed on as the document has them.
+    for (const char *name : thermalProperties) {
+        if (has(instance.properties, name))
+            component.addProperty(name, textOf(instance.properties, name));
+        else if (has(item.properties, name))
+            component.addProperty(name, takeText(item.properties.value(QLatin1String(name))));
+    }
     if (made.hasHeight) component.setHeight(finiteOrZero(made.high - made.low));
     board_.addComponent(component, true);
     createPlacement(instance, component, made);
